Several checks in the paragraph-style collection tests would pass on a wrong result. The attributes under an unclosed section header are not compared, the bytes of a user-style save are not looked at, and a refused file would go unnoticed if its attributes were merged into an existing style. A few checks also dereference a lookup result directly, so a missing style can crash the test program instead of failing one test. Make these tests catch such mistakes and report a missing style by name. Keep the existing expectations; the program itself must not change.

These tests already have a policy for lookups, but they apply it in only one helper. `TypeOf` calls `Find`, records a failure with the style's name when the result is null, and returns `stNone`. Elsewhere the tests call `Find` and dereference the result at once: for `BaseOn()` on the loaded "Moje", for `SetStyleType` and `Lines.empty()` in the save test, and for `Lines.back()` in the modified-file test. If the lookup regresses, those expressions read through a null pointer, and the likely outcome is a crash that hides the results of the remaining tests.

The second problem is quieter. Some checks look at one consequence of an operation where a wrong implementation would change another. For the style under the unclosed header, only the name "Bez konce" is compared. A reader that opened the style but dropped its attribute lines would still pass.

The missing-or-foreign-files test has the same weakness. Its witness is an untyped style without attributes, and the foreign file holds only a section called `[Other]`. `Count()` catches an extra style, and `TypeOf` catches retyping. A load that merged a section of the same name before refusing the file would change neither, but this input does not even contain such a section, so the test never puts that case to the program.

For the lookups I move the guard into a helper, `StyleOf`, that returns a copy of the style. When the style is missing it records the failure with the name and returns a style without lines. `TypeOf` then just asks for the type of that copy, and a missing style still reads as `stNone`, because an untyped style has that type. A copy is cheap here, and it avoids handing out a reference to a placeholder object. Repeating an `ASSERT_NE` at each read would also work, but it would stop the test where the later checks can still say something useful.

One lookup cannot use a copy: the save test changes the type of the style inside the collection. There I keep the pointer from `Find`, assert that it is not null, and use it for both `SetStyleType` and the check that its lines are empty. Continuing after a failed lookup makes no sense at that point, so a fatal assertion is right. `Lines.back()` needs similar care, since calling it on an empty vector is undefined. I therefore assert that the copied lines are not empty before I compare the last one with "FontSize=11".

For the refused input I give the witness `FontSize=10` and compare its saved bytes. `Saved` with `stNone` covers the name, the lines and the absence of a tag in one string. The foreign content becomes `[Styles]` followed by a `[Normal]` section with `FontSize=99` and the `[Other]` section. Suppose a faulty load appended the first section and then stopped. Under the present checks, with the same-name section in the file, the count would be 1 and the type `stNone`, so both would pass. The new comparison would see an additional `FontSize=99` line after `FontSize=10` and fail.

The stream path deserves the same content. At the moment the stream holds only the wrong header, so the test pins the exception and its message but says nothing about the collection afterwards. With the fuller content, I check after the `catch` block that the count is still 1 and the saved bytes are unchanged. The style reader refuses a file without the expected header, so neither section may reach the collection. `FAIL()` still covers the case where no exception is raised.

The save test checks the exact bytes for three types and leaves out `stUser`, although the collection holds a user style. The expected output follows from the system case: the header, `[Moje]`, and `StyleTag=2`, because `stUser` is 2 and the style has no other attribute. After the tag is removed, the same style has to leave the user save and appear in the untyped one. Before the change of type the untyped save contains only `[Bez typu]`; afterwards it contains `[Moje]` and then `[Bez typu]`, because the order follows the collection and "Moje" was added first.

The round trip through `sys.ini` has a subtle limit as well. It reads the file back with `LoadSystemStyles`, which gives untyped styles the system type by itself, so that load is a weak witness for the tag in the file. Reading the same file with `LoadUserStyles` settles the matter. If the tag were missing, "Normal" would become `stUser`; with the tag present it has to stay `stSystem`. I keep the comparison of lines and also compare the name, which is not checked there today.

In the modified-file test I want to pin that the lower-case section joins the existing style. A count of 2 says so directly. The system save then has to contain only `[Nadpis]` with `StyleTag=1`, which shows that "Normal" has left that save and that the other style received nothing extra. I deliberately do not pin the full list of lines of "Normal", because the position of its tag among them is probably an implementation detail. The existing check of the last line remains the statement about order.

Two smaller expectations complete the picture. The merged table style should keep the spelling of its first header, "Tabulka", since later sections are appended to the style that is already there. For the untyped load, I read both the user and the system collection and expect the base "Normal" and the size "12". I use `GetValue` rather than a full list, again so that the test does not depend on where the load puts the tag.

All these expectations follow from the documented behaviour of the collection and from checks that already hold, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests. The shared helpers outside these tests and the style-file format need no change. If one of the new comparisons does fail, its output shows the saved bytes or names the missing style, which points straight at the operation at fault.

@@ -23,13 +23,20 @@
     return testsupport::StreamBytes(s);
 }
 
-// A style that is not found records a failure and yields stNone instead of being dereferenced. As
-// stNone is also a real type, the message with the name tells the two cases apart.
-TType TypeOf(const TQXStyleCollection &c, const char *name)
+// A copy of the style. One that is not found records a failure with its name and yields a style
+// without lines instead of being dereferenced, so the checks after it still run.
+TWPParStyle StyleOf(const TQXStyleCollection &c, const char *name)
 {
     const TWPParStyle *s = c.Find(TQXString(name));
     EXPECT_NE(s, nullptr) << name;
-    return s ? TQXStyleCollection::GetStyleType(*s) : TType::stNone;
+    return s ? *s : TWPParStyle(TQXString(name));
+}
+
+// A style that is not found reads as stNone. As stNone is also a real type, the message with the
+// name tells the two cases apart.
+TType TypeOf(const TQXStyleCollection &c, const char *name)
+{
+    return TQXStyleCollection::GetStyleType(StyleOf(c, name));
 }
 
 // There is no StyleTag line here on purpose: the type a test then reads can come only from the
@@ -46,7 +53,12 @@
     TQXStyleCollection system;
     system.LoadSystemStyles(dir / "u.ini");
     EXPECT_EQ(TypeOf(system, "MOJE"), TType::stSystem);
-    EXPECT_EQ(system.Find(TQXString("Moje"))->BaseOn(), "Normal");
+    // Giving a style its type leaves the attributes the file set.
+    for (const TQXStyleCollection *c : {&user, &system}) {
+        const TWPParStyle moje = StyleOf(*c, "Moje");
+        EXPECT_EQ(moje.BaseOn(), "Normal");
+        EXPECT_EQ(moje.GetValue("FontSize"), "12");
+    }
 
     // System first, then a user file: the system styles keep their type.
     testsupport::WriteFileBytes(dir / "s.ini", "  \r\n[wptools-styles]\r\n[Normal]\r\nFontSize=10\r\n[Nadpis]\r\nStyleTag=3\r\n");
@@ -70,7 +82,11 @@
     c.AppendFromStream(s);
     ASSERT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Items(0)->Lines, (std::vector<TQXString>{TQXString("A=1"), TQXString("B=2")}));
+    // The merged style keeps the spelling of its first header.
+    EXPECT_EQ(c.Items(0)->Name, "Tabulka");
     EXPECT_EQ(c.Items(1)->Name, "Bez konce");
+    // The style of the unclosed header gets the lines below it like any other.
+    EXPECT_EQ(c.Items(1)->Lines, (std::vector<TQXString>{TQXString("C=3")}));
     // Style numbers start at 1 while Items starts at 0: Items(0) is number 1, and number 0 stands
     // for no style and has an empty name.
     EXPECT_EQ(c.GetStyleNrForName(TQXString("tabulka")), 1);
@@ -87,20 +103,32 @@
     // The header is written even when no style has the requested type.
     EXPECT_EQ(Saved(c, TType::stModified), "[WPTOOLS-STYLES]\r\n");
     EXPECT_EQ(Saved(c, TType::stSystem), "[WPTOOLS-STYLES]\r\n[Normal]\r\nStyleTag=1\r\nFontSize=10\r\n");
+    EXPECT_EQ(Saved(c, TType::stUser), "[WPTOOLS-STYLES]\r\n[Moje]\r\nStyleTag=2\r\n");
     // stNone selects the untyped styles; it does not mean every type.
     EXPECT_EQ(Saved(c, TType::stNone), "[WPTOOLS-STYLES]\r\n[Bez typu]\r\n");
     // Type 0 removes the tag line again.
-    TQXStyleCollection::SetStyleType(*c.Find(TQXString("Moje")), TType::stNone);
+    TWPParStyle *moje = c.Find(TQXString("Moje"));
+    ASSERT_NE(moje, nullptr);
+    TQXStyleCollection::SetStyleType(*moje, TType::stNone);
     // The type lives as a StyleTag line among the style's lines, so a style that had nothing else
     // becomes empty.
-    EXPECT_TRUE(c.Find(TQXString("Moje"))->Lines.empty());
+    EXPECT_TRUE(moje->Lines.empty());
+    // The style leaves the user save and joins the untyped one, in the order of the collection.
+    EXPECT_EQ(Saved(c, TType::stUser), "[WPTOOLS-STYLES]\r\n");
+    EXPECT_EQ(Saved(c, TType::stNone), "[WPTOOLS-STYLES]\r\n[Moje]\r\n[Bez typu]\r\n");
 
     testsupport::TempDir dir;
     c.SaveSystemStyles(dir / "sys.ini");
     TQXStyleCollection back;
     back.LoadSystemStyles(dir / "sys.ini");
     ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0)->Name, "Normal");
     EXPECT_EQ(back.Items(0)->Lines, c.Items(0)->Lines);
+    // Loaded as user styles, the file must still give the system type: here that type can come only
+    // from the tag in the file, not from the load.
+    TQXStyleCollection asUser;
+    asUser.LoadUserStyles(dir / "sys.ini");
+    EXPECT_EQ(TypeOf(asUser, "Normal"), TType::stSystem);
     // Saving into a folder that does not exist throws, whereas loading a missing file, tested
     // further down, is silent.
     EXPECT_THROW(c.SaveUserStyles(dir / "no/such/folder/u.ini"), EFCreateError);
@@ -116,9 +144,16 @@
     c.LoadModifiedStyles(dir / "m.ini");
     EXPECT_EQ(TypeOf(c, "Normal"), TType::stModified);
     EXPECT_EQ(TypeOf(c, "Nadpis"), TType::stSystem);
+    // The lower-case section joins the style that is there; it does not open a third one.
+    EXPECT_EQ(c.Count(), 2);
+    // The style the modified file does not name stays in the system save with nothing but its tag,
+    // and the one it names has left that save.
+    EXPECT_EQ(Saved(c, TType::stSystem), "[WPTOOLS-STYLES]\r\n[Nadpis]\r\nStyleTag=1\r\n");
     // Looking at the last line proves that the modified file's value comes after whatever the
     // system file left there.
-    EXPECT_EQ(c.Find(TQXString("Normal"))->Lines.back(), "FontSize=11");
+    const std::vector<TQXString> lines = StyleOf(c, "Normal").Lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "FontSize=11");
 }
 
 TEST(TQXStyleCollectionTest, MissingOrForeignFilesChangeNothing)
@@ -126,20 +161,26 @@
     testsupport::TempDir dir;
     TQXStyleCollection c;
     // This untyped style is the witness: a load that typed the collection without having read a
-    // file would change it.
-    c.Add(TQXString("Normal"));
+    // file, or that merged a section of a refused one, would change its saved bytes.
+    c.Add(TQXString("Normal"))->SetValue("FontSize", TQXString("10"));
+    const std::string untouched = "[WPTOOLS-STYLES]\r\n[Normal]\r\nFontSize=10\r\n";
     c.LoadSystemStyles(dir / "none.ini");
     c.LoadUserStyles(dir / "none.ini");
     c.LoadModifiedStyles(dir / "none.ini");
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(TypeOf(c, "Normal"), TType::stNone);
-
-    testsupport::WriteFileBytes(dir / "x.ini", "[Styles]\r\n[Other]\r\n");
+    EXPECT_EQ(Saved(c, TType::stNone), untouched);
+
+    // The foreign content names the witness and a new style: the saved bytes would show a merge
+    // into the first, the count the arrival of the second.
+    const std::string foreign = "[Styles]\r\n[Normal]\r\nFontSize=99\r\n[Other]\r\n";
+    testsupport::WriteFileBytes(dir / "x.ini", foreign);
     c.LoadUserStyles(dir / "x.ini");
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(TypeOf(c, "Normal"), TType::stNone); // no retyping after a failed read
+    EXPECT_EQ(Saved(c, TType::stNone), untouched);
     TMemoryStream s;
-    testsupport::FillStream(s, "[Styles]\r\n");
+    testsupport::FillStream(s, foreign);
     try {
         // The stream call throws for a wrong header, while the file load above just returned. FAIL
         // leaves the test at once, so the catch sees only the collection's own exception.
@@ -148,6 +189,9 @@
     } catch (const EQXException &e) {
         EXPECT_EQ(QXToUtf8(e.Message()), "Soubor neobsahuje styly odstavců.");
     }
+    // The refused stream has left the collection alone as well.
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(Saved(c, TType::stNone), untouched);
 }
 
 }  // namespace
